The levelc tests mostly show that a check complains when a level is wrong, and seldom that it stays quiet once the level is right. A keep-out circle or clearance that grew by some pixels would reject sound levels, yet the layout test would still pass. Please make the tests hold the checks to their limits from both sides wherever the level can be put right by a small change, for obstacles, waypoints, borders and reachability. The right and bottom borders, and waypoint links that a wall interrupts, also deserve coverage.

`ReportsEachProblem` builds an open field, breaks it in one way, and asserts that `CheckLayout` mentions the expected text. That is only half of what a check promises. The other half is that the complaint goes away when the level is sound, and nothing in that table asks for it. A check that always complained about waypoints near the start would satisfy its row just as well as a correct one.

A concrete case shows the weakness. The "waypoint near start" row puts a waypoint at (150, 400) while the start is at (100, 400), so the distance is 50 and the keep-out radius is 80. If the radius crept up to 90, the row would still pass, because 50 is below both values. Level makers would then have good waypoints refused, and this table would not notice.

The obvious answer is a second table of sound levels, with an assertion that none of them produces the complaint. I don't like that, because an assertion that a text is absent is easily empty. If somebody rewords a message, the separate table goes on passing while it searches for a sentence that no longer exists. I want the positive and the negative assertion to share one string, so that the string is proven to be real immediately before its absence is required.

So each row gets one more member, `repair`, which is applied to the level that has just been reported. The loop first asserts that `problem` is mentioned, then calls `repair` on the same `l`, runs `CheckLayout` again and asserts that `problem` is no longer mentioned. This also keeps the rows short, because a repair states only what changes.

There is a trap in the messages, since many of them contain coordinates. If I repaired the waypoint row by moving the waypoint to (181, 400), the old text with (150, 400) would vanish whatever the check decided, and the assertion would prove nothing. The repairs therefore leave the named point alone and move whatever it is measured against. For that row the start goes to (69, 400), which makes the distance 81, just over the radius of 80. With a radius of 90 the same message would come back, and the test would fail.

The other rows follow the same rule. The exit moves up to (900, 398), which is 81 from the waypoint at (900, 479). The box below the waypoint at (350, 570) goes from y 600 to y 611, so the distance grows from 30 to 41 against a clearance of 40. The obstacles around the present and the exit shift until their left edge is one pixel to the right of the point. In the bunched row the second waypoint does move, from x 350 to x 361, but that message names no coordinates, so it is still a fair comparison.

For the concave obstacle, the corner that is pushed 20 pixels in is pushed 20 pixels out instead, which gives a plain convex kite. For the lone snowball, the other waypoint drops into the same row at y 600. For the blocked line, the wall moves to y 641, which is 41 below the run. I choose 41 rather than a pixel or two so that the expectation holds whether or not the straight run is measured with the snowball's edge clearance of 40. The header only says that the run must be clear of obstacles.

Three rows have no repair. The start at (-5, 400) and the waypoint at (500, 30) break limits set by the left and top borders, which sit at zero and cannot move. Rather than leave border limits with one side untested, I add rows at the borders that can move: a start at (1003, 400) that is inside once the width is 1004, and waypoints 30 from the right and bottom borders that are 41 away once the level grows by 11. The level size also gets a height row, at 599 and then 600, since only the width is tried at present.

The third row without a repair is the penned-in snowball. Its verdict comes from a minute of simulated play, so there is no neat one-pixel limit to stand on, and inventing a larger pen would mean guessing how the ball behaves. `SnowballOnAClearLineTravels` already has a ball that does get away, and a short comment points there. An explicit `nullptr` in these rows makes the omission deliberate, and it avoids a warning about a missing initialiser if the build has that enabled.

Reachability needs the same treatment. The ring round the present and the wall from border to border are only shown to block. Taking the ring's right wall away leaves an opening 160 pixels high between the top and bottom walls, and stopping the dividing wall at y 740 leaves 60 pixels above the bottom border. The start that lies inside a box is matched by a box that begins 30 pixels to its right. I keep generous margins here because the search probably works on a grid, and a test that depends on how points fall on that grid would be brittle.

The geometry helpers have a similar gap. `InsideQuad` is tried at the centre, far to the right, and one pixel above the box. I add a pair of points across each edge, one pixel in and one pixel out, for both windings. `DistanceToQuadEdges` is tried only from straight below, so I add a point inside the box, where (50, 20) is 20 from the top edge, and one beyond a corner, where (103, 54) is 3 and 4 pixels off and so 5 away.

`WaypointLinks` is described as returning pairs on one row or column whose run is clear, so a wall should remove a link. With waypoints at (300, 600), (700, 600) and (700, 300), a wall across y 600 should leave just the link from 1 to 2, and moving it to y 641 should bring back the one from 0 to 1. Checking the indices as well as the count makes sure that the right link is the one that goes missing.

Finally, the free-rolling test says that balls are kept 40 from the border but asserts only `minX` and `maxY`. The same bound should hold for `minY` and for `maxX` against the width of 1000, with the same allowance of 0.8. A mistake that confused width with height, or skipped one side, could slip through today.

Every existing assertion stays, and the repairs run only after the original expectation has been evaluated. I assert the absence of the one relevant message instead of an empty list, because some repaired levels still have other faults: at a width of 800, for instance, the exit at x 900 lies outside. On failure the output prints the remaining messages with the row's name, so it is clear which limit has shifted. No new include is needed, since the added lines use only helpers and matchers that the tests already rely on.

@@ -40,13 +40,28 @@
     const SLevelQuad box = Box(0, 0, 100, 50);
     SLevelQuad mirrored = box;
     std::reverse(mirrored.corners.begin(), mirrored.corners.end());
+    // One pixel to either side of each edge.
+    const struct {
+        SLevelPoint in, out;
+    } acrossEdges[] = {
+        {{1, 25}, {-1, 25}},
+        {{99, 25}, {101, 25}},
+        {{50, 1}, {50, -1}},
+        {{50, 49}, {50, 51}},
+    };
     for (const SLevelQuad& q : {box, mirrored}) {
         EXPECT_TRUE(InsideQuad({50, 25}, q));
         EXPECT_FALSE(InsideQuad({150, 25}, q));
         EXPECT_FALSE(InsideQuad({50, -1}, q));
+        for (const auto& e : acrossEdges) {
+            EXPECT_TRUE(InsideQuad(e.in, q)) << "(" << e.in.x << ", " << e.in.y << ")";
+            EXPECT_FALSE(InsideQuad(e.out, q)) << "(" << e.out.x << ", " << e.out.y << ")";
+        }
         EXPECT_TRUE(IsConvexQuad(q));
     }
     EXPECT_FLOAT_EQ(DistanceToQuadEdges({50, 70}, box), 20.0f);
+    EXPECT_FLOAT_EQ(DistanceToQuadEdges({50, 20}, box), 20.0f);  // from inside
+    EXPECT_FLOAT_EQ(DistanceToQuadEdges({103, 54}, box), 5.0f);  // beyond a corner
 
     SLevelQuad dart;  // one corner pushed inside: concave
     dart.corners = {SLevelPoint{0, 0}, SLevelPoint{50, 20}, SLevelPoint{100, 0}, SLevelPoint{50, 100}};
@@ -68,12 +83,18 @@
     SLevelData ring = OpenField();
     ring.quads = {Box(400, 100, 200, 20), Box(400, 280, 200, 20), Box(400, 100, 20, 200), Box(580, 100, 20, 200)};
     EXPECT_EQ(CheckSolvable(ring), std::vector<std::string>{"present 0 (500, 200) cannot be reached from the start"});
+    // Without its right wall the ring is open.
+    ring.quads.pop_back();
+    EXPECT_TRUE(CheckSolvable(ring).empty()) << ::testing::PrintToString(CheckSolvable(ring));
 
     // A wall from border to border between the start and the exit.
     SLevelData split = OpenField();
     split.presents.clear();
     split.quads = {Box(480, 0, 40, 800)};
     EXPECT_EQ(CheckSolvable(split), std::vector<std::string>{"the exit (900, 400) cannot be reached from the start"});
+    // The same wall ending 60 above the bottom border.
+    split.quads = {Box(480, 0, 40, 740)};
+    EXPECT_TRUE(CheckSolvable(split).empty()) << ::testing::PrintToString(CheckSolvable(split));
 }
 
 TEST(Solvability, GapMustFitTheElfWithItsClearance)
@@ -109,6 +130,9 @@
     l.quads = {Box(50, 350, 100, 100)};
     EXPECT_EQ(CheckSolvable(l),
               std::vector<std::string>{"the start (100, 400) is too close to an obstacle or the border to stand on"});
+    // The same box beginning 30 to the right of the start: the elf stands and walks round it.
+    l.quads = {Box(130, 350, 100, 100)};
+    EXPECT_TRUE(CheckSolvable(l).empty()) << ::testing::PrintToString(CheckSolvable(l));
 }
 
 TEST(Layout, ReportsEachProblem)
@@ -117,17 +141,32 @@
         const char* what;
         void (*change)(SLevelData&);
         const char* problem;
+        // Puts the changed level just right again. A point whose coordinates stand in `problem`
+        // stays where it is, so that the text would still match if the check went on reporting
+        // it. Null where the limit is the top or left border, which cannot move.
+        void (*repair)(SLevelData&);
     } cases[] = {
-        {"small level", [](SLevelData& l) { l.width = 700; }, "smaller than the 800 x 600 screen"},
+        {"small level", [](SLevelData& l) { l.width = 700; }, "smaller than the 800 x 600 screen",
+         [](SLevelData& l) { l.width = 800; }},
+        {"low level", [](SLevelData& l) { l.height = 599; }, "smaller than the 800 x 600 screen",
+         [](SLevelData& l) { l.height = 600; }},
         {"present in obstacle", [](SLevelData& l) { l.quads = {Box(450, 150, 100, 100)}; },
-         "present 0 (500, 200) lies inside obstacle 0"},
+         "present 0 (500, 200) lies inside obstacle 0",
+         [](SLevelData& l) { l.quads = {Box(501, 150, 100, 100)}; }},
         {"exit in obstacle", [](SLevelData& l) { l.quads = {Box(850, 350, 100, 100)}; },
-         "the exit (900, 400) lies inside obstacle 0"},
+         "the exit (900, 400) lies inside obstacle 0",
+         [](SLevelData& l) { l.quads = {Box(901, 350, 90, 100)}; }},
         {"start outside",
          [](SLevelData& l) {
              l.start = {-5, 400};
          },
-         "the start (-5, 400) lies outside the level"},
+         "the start (-5, 400) lies outside the level", nullptr},
+        {"start past the right border",
+         [](SLevelData& l) {
+             l.start = {1003, 400};
+         },
+         "the start (1003, 400) lies outside the level",
+         [](SLevelData& l) { l.width = 1004; }},
         {"concave obstacle",
          [](SLevelData& l) {
              SLevelQuad dart;
@@ -135,41 +174,59 @@
                              SLevelPoint{350, 600}};
              l.quads = {dart};
          },
-         "obstacle 0 is not a convex quad"},
+         "obstacle 0 is not a convex quad",
+         [](SLevelData& l) { l.quads[0].corners[1].y = 480; }},
         {"waypoint near start",
          [](SLevelData& l) {
              l.waypoints = {{150, 400}};
          },
-         "waypoint 0 (150, 400) lies in the start's keep-out circle"},
+         "waypoint 0 (150, 400) lies in the start's keep-out circle",
+         [](SLevelData& l) { l.start.x = 69; }},
         {"waypoint near exit",
          [](SLevelData& l) {
              l.waypoints = {{900, 479}};
          },
-         "waypoint 0 (900, 479) lies in the exit's keep-out circle"},
+         "waypoint 0 (900, 479) lies in the exit's keep-out circle",
+         [](SLevelData& l) { l.end.y = 398; }},
         {"waypoint near border",
          [](SLevelData& l) {
              l.waypoints = {{500, 30}};
          },
-         "waypoint 0 (500, 30) is closer than 40 to the border"},
+         "waypoint 0 (500, 30) is closer than 40 to the border", nullptr},
+        {"waypoint near right border",
+         [](SLevelData& l) {
+             l.waypoints = {{970, 600}};
+         },
+         "waypoint 0 (970, 600) is closer than 40 to the border",
+         [](SLevelData& l) { l.width = 1011; }},
+        {"waypoint near bottom border",
+         [](SLevelData& l) {
+             l.waypoints = {{500, 770}};
+         },
+         "waypoint 0 (500, 770) is closer than 40 to the border",
+         [](SLevelData& l) { l.height = 811; }},
         {"waypoint near obstacle",
          [](SLevelData& l) {
              l.quads = {Box(300, 600, 100, 100)};
              l.waypoints = {{350, 570}};
          },
-         "waypoint 0 (350, 570) is closer than 40 to an obstacle"},
+         "waypoint 0 (350, 570) is closer than 40 to an obstacle",
+         [](SLevelData& l) { l.quads = {Box(300, 611, 100, 100)}; }},
         {"snowball alone",
          [](SLevelData& l) {
              l.enemyCount = 1;
              l.waypoints = {{300, 600}, {400, 650}};
          },
-         "snowball 0 on waypoint (300, 600) has no other waypoint in a clear straight line"},
+         "snowball 0 on waypoint (300, 600) has no other waypoint in a clear straight line",
+         [](SLevelData& l) { l.waypoints[1].y = 600; }},
         {"snowball line blocked",
          [](SLevelData& l) {
              l.enemyCount = 1;
              l.quads = {Box(480, 550, 40, 100)};
              l.waypoints = {{300, 600}, {700, 600}};
          },
-         "snowball 0 on waypoint (300, 600) has no other waypoint in a clear straight line"},
+         "snowball 0 on waypoint (300, 600) has no other waypoint in a clear straight line",
+         [](SLevelData& l) { l.quads = {Box(480, 641, 40, 100)}; }},
         {"snowball penned in",
          [](SLevelData& l) {
              // A 180 x 180 pen: the ball can only shuffle about its middle.
@@ -177,19 +234,27 @@
              l.quads = {Box(600, 500, 180, 20), Box(600, 660, 180, 20), Box(600, 500, 20, 180), Box(760, 500, 20, 180)};
              l.waypoints = {{690, 590}, {690, 591}};
          },
-         "snowball 0 stays within 200 pixels for a minute of play"},
+         "snowball 0 stays within 200 pixels for a minute of play",
+         nullptr},  // SnowballOnAClearLineTravels has the ball that does get away
         {"snowballs bunched",
          [](SLevelData& l) {
              l.enemyCount = 2;
              l.waypoints = {{300, 600}, {350, 600}};
          },
-         "snowballs 0 and 1 start closer than 60 to each other"},
+         "snowballs 0 and 1 start closer than 60 to each other",
+         [](SLevelData& l) { l.waypoints[1].x = 361; }},
     };
     for (const auto& c : cases) {
         SLevelData l = OpenField();
         c.change(l);
         const std::vector<std::string> problems = CheckLayout(l);
         EXPECT_TRUE(Mentions(problems, c.problem)) << c.what << ": got " << ::testing::PrintToString(problems);
+        if (c.repair != nullptr) {
+            c.repair(l);
+            const std::vector<std::string> left = CheckLayout(l);
+            EXPECT_FALSE(Mentions(left, c.problem))
+                << c.what << ", put right: got " << ::testing::PrintToString(left);
+        }
     }
 }
 
@@ -207,6 +272,25 @@
     EXPECT_EQ(links[1].to, 2);
 }
 
+TEST(Layout, AWallAcrossTheRunRemovesItsLink)
+{
+    SLevelData l = OpenField();
+    l.enemyCount = 1;
+    l.waypoints = {{300, 600}, {700, 600}, {700, 300}};
+    l.quads = {Box(480, 550, 40, 100)};
+    const std::vector<SWaypointLink> blocked = WaypointLinks(l);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].from, 1);
+    EXPECT_EQ(blocked[0].to, 2);
+
+    // The same wall 41 below the run leaves it clear.
+    l.quads = {Box(480, 641, 40, 100)};
+    const std::vector<SWaypointLink> clear = WaypointLinks(l);
+    ASSERT_EQ(clear.size(), 2u);
+    EXPECT_EQ(clear[0].from, 0);
+    EXPECT_EQ(clear[0].to, 1);
+}
+
 TEST(SnowballRun, RollsFreelyAndKeepsOffTheBorder)
 {
     SLevelData l = OpenField();
@@ -218,8 +302,10 @@
         for (const SSnowballTrack& t : tracks) {
             EXPECT_FALSE(t.leftField);
             EXPECT_GT(std::max(t.maxX - t.minX, t.maxY - t.minY), 200.0f) << "seed " << seed;
-            // Kept 40 from the border.
+            // Kept 40 from the border on all four sides.
             EXPECT_GE(t.minX, 40.0f - 0.8f);
+            EXPECT_GE(t.minY, 40.0f - 0.8f);
+            EXPECT_LE(t.maxX, 1000.0f - 40.0f + 0.8f);
             EXPECT_LE(t.maxY, 800.0f - 40.0f + 0.8f);
         }
     }
